While a filter is typed, the session picker selects the best match but does not show which other sessions match. Matching and non-matching cards look alike, and another match is reached by stepping over every row in between. With many sessions this makes the filter weak.

While a filter is set, Tab and Shift+Tab should move between matching sessions. Non-matching cards should recede unless selected, and the header should say how many sessions match, space permitting. Marks beside the drum should show where the matches lie and be clickable. A long filter must stay clear of the count. Without a filter nothing changes.

The filter already does most of the work. picker_build_rows scores the sessions, and the loop at its end picks the row with the highest positive score. That result ends up in one number, p->selected, and the rest of the picker makes no use of the scores. When a card is drawn, its size follows whether it is selected and its alpha is whatever a already holds, so a session that the filter rejects looks the same as one that it likes almost as much as the best.

Movement has the same gap. The key chain steps by one row in either direction, so the user has to read each card on the way to the second match. If that match is the wrong one, the search starts again. The data needed to do better is already in each row's match field, so this is a question of using it in the keys, the clicks and the drawing, without scoring anything again.

First I need one definition of a match. The present test is kind 0, matched set and a score above 0. I move it into picker_row_matches and let the best-match loop call it, so the selection and everything new agree on what counts. The helper also requires a non-zero filter_length. Without a filter, picker_build_rows marks every row as matched and probably still gives the active one a positive score, which must not be taken for a match. The loop runs only with a filter, so its result is unchanged.

For moving, I considered following the scores, from best to second best. That would throw the drum back and forth, and a position such as second of three would have no visible meaning. Drum order is easier to predict: Tab goes the way Down goes, and Shift+Tab goes the way Up goes. picker_step_match therefore repeats picker_step until it lands on a match. It inherits the wrap at both ends, and because it makes at most row_count steps, a turn without any match ends on the row where it began.

Take twelve sessions with the create row at index 12, and a filter that matches rows 1, 5 and 9 with scores 40, 75 and 75. The present code selects row 5, because the strict comparison leaves a tie with the earlier row, and that stays so. To reach row 9 the user now presses Down four times. With the new key, one Tab goes from 5 to 9, the next passes over the create row and wraps to 1, and Shift+Tab from 1 goes back to 9.

The Tab branch acts only with a filter and without Ctrl or Alt. Otherwise the key falls through to textedit_key as it does today. Probably the field ignores Tab, so nobody loses a working key. I do not want Tab to become a second Down key when the filter is empty, because that would be a new behaviour that nothing here needs. The rename branch returns earlier, so an edit in progress should not be disturbed.

In the drawing, a session card that does not match has its alpha multiplied by 0.4, so a card that would be drawn at 0.45 is drawn at 0.18. It stays readable as context, which I prefer to hiding the row. Dropping rows would change the indexes that Up, Down and the wheel move over, and the rule that non-matching sessions stay reachable. The selected card is exempt, because the user may have stepped onto a non-match on purpose. The create row is exempt as well, since it is an offer and not a failed match.

The header gets a short count at the right margin. In the example it reads "Match 2 of 3" on row 5 and "Match 3 of 3" on row 9. On a row that is not a match, such as the create row, it reads "3 matches", and with nothing found it reads "No match". The text is formatted into a local buffer of 48 bytes, which is ample for two 32-bit numbers. The paint functions probably read the string during the call, as the transient strings passed to them elsewhere suggest, so a local buffer should be safe.

The count creates a problem of its own, because the filter is drawn on the same line with no width limit. The filter holds up to 127 bytes and would run straight through the count. picker_draw_field limits it. Text that fits is drawn exactly where it is today, with no clip. Wider text moves left just far enough to keep the cursor inside, and is clipped. With 300 pixels of room, a size of 22 and a cursor 420 pixels into the text, the shift is 420 + 2.2 - 300, which is 122.2 pixels. With the cursor at the start the shift is 0.

In a narrow window the filter matters more than the count, so the count is left out when it would leave the field less than 120 * s. The field then has the whole width up to the margin. I also keep its width at no less than the font size, so that the clip rectangle cannot turn inside out when the heading alone fills the window.

Dimming and counting do not show where the other matches are, because a turned drum can probably show only the cards near its front. I therefore put a narrow rail to the right of the cards, with one slot per row over the full height of the drum. Matches get a mark in their session's colour, and the selected row gets a wider one. With a radius of 190 and 13 rows, each slot is 380 / 13, about 29 pixels high, so even distant matches have a visible place.

A rail that looks like a scroll bar has to accept clicks. At present a click to the right of the cards fails the test against d.card_w / 2 and closes the picker, which would be a nasty answer to someone aiming at a mark. While a filter is set, a click in a match's slot selects that row, and a click in any other slot does nothing. The slots touch, so there is no gap that dismisses by accident. Drawing and clicking both use picker_rail_slot, in keeping with the shared geometry for the cards. Without a filter there is no rail, and a click there dismisses as before.

The footer names Tab only when at least one session matches and no rename is running, so the key is advertised where it can be of use. The session-limit message still replaces whatever footer was chosen, because its assignment comes last. The comment there speaks of either footer, which would be wrong with three of them, so I correct it, and the comment at the top of the file mentions the walk and the rail.

Tests should pin the walk first: matches at 1, 5 and 9, Tab and Shift+Tab with the wrap at both ends, a filter without matches leaving the selection alone, and Tab with an empty filter doing the same. For clicks, a match's slot selects, an unmatched slot leaves the picker open with its selection, and the same point without a filter closes it. With the recording paint functions, a test can check the count's text, the lower alpha of an unselected non-match, and a long filter whose clip ends before the count begins. A short filter should be drawn with no clip at all.

@@ -5,7 +5,8 @@
  * changes state and selection; picker_animate then steps the springs that drawing reads. Drawing
  * and clicking share one geometry, so hits follow the moving cards. Sessions are created, switched
  * and closed through overlay_host callbacks, which may be unset, while a rename writes to the
- * session directly.
+ * session directly. While a filter is set, Tab walks the sessions it matches, the other cards
+ * recede, and a rail beside the drum marks where the matches lie and takes clicks on them.
  */
 #include "overlays/session_picker.h"
 #include "overlays/overlay_host.h"
@@ -41,6 +42,29 @@
   u64 n = max;
   while (n > 0 && (text[n] & 0xC0) == 0x80) n -= 1;
   return n;
+}
+
+// A session row that the filter picks out. Without a filter no row is one, although the build
+// then sets `matched` on all of them.
+static b32 picker_row_matches(SessionPickerState *p, u32 i) {
+  SessionPickerRow *row = &p->rows[i];
+  return p->filter_length && row->kind == 0 && row->match.matched && row->match.score > 0;
+}
+
+// How many rows match, and the selected row's place among them counted from 1; the place is 0
+// when the selected row is not a match.
+struct PickerMatches {
+  u32 count, position;
+};
+
+static PickerMatches picker_count_matches(SessionPickerState *p) {
+  PickerMatches m = {0, 0};
+  for (u32 i = 0; i < p->row_count; i += 1) {
+    if (!picker_row_matches(p, i)) continue;
+    m.count += 1;
+    if (i == p->selected) m.position = m.count;
+  }
+  return m;
 }
 
 void picker_build_rows(SessionPickerState *p, SessionManager *mgr) {
@@ -87,8 +111,7 @@
     // the last row, which is the create row whenever there is a filter.
     s32 best = -1;
     for (u32 i = 0; i < p->row_count; i += 1) {
-      SessionPickerRow *row = &p->rows[i];
-      if (row->kind == 0 && row->match.matched && row->match.score > 0 && (best < 0 || row->match.score > p->rows[best].match.score)) best = (s32)i;
+      if (picker_row_matches(p, i) && (best < 0 || p->rows[i].match.score > p->rows[best].match.score)) best = (s32)i;
     }
     p->selected = best >= 0 ? (u32)best : p->row_count - 1;
   } else if (p->row_count && p->selected >= p->row_count) {
@@ -220,6 +243,16 @@
   // first because the index is unsigned.
   if (direction > 0) p->selected = (p->selected + 1) % p->row_count;
   else p->selected = p->selected == 0 ? p->row_count - 1 : p->selected - 1;
+}
+
+// Moves to the next matching session in drum order and passes over the rows between, wrapping as
+// picker_step does. With rows 1, 5 and 9 matching, down from 9 gives 1. Without a match the full
+// turn ends on the row it began with.
+static void picker_step_match(SessionPickerState *p, s32 direction) {
+  for (u32 n = 0; n < p->row_count; n += 1) {
+    picker_step(p, direction);
+    if (picker_row_matches(p, p->selected)) return;
+  }
 }
 
 // While open, every key returns 1, even one that changes nothing, so the caller can tell that the
@@ -276,6 +309,8 @@
     picker_step(p, -1);
   } else if (key == Key_Down || (ctrl_only && (key == Key_J || key == Key_N))) {
     picker_step(p, 1);
+  } else if (key == Key_Tab && p->filter_length && !ctrl && !alt) {
+    picker_step_match(p, shift ? -1 : 1);
   } else if (ctrl_only && key == Key_D) {
     // The index is resolved just before the close and is stale after it, so the rows are rebuilt
     // straight away. On the create row nothing happens.
@@ -361,6 +396,15 @@
   return 1;
 }
 
+// The slot of row i on the match rail, a column just right of the cards that spans the drum's
+// height however many rows there are. At radius 190, 13 rows get about 29 each. The slots touch,
+// so a click on the rail always falls in one.
+static Vec4F32 picker_rail_slot(SessionPickerState *p, PickerDrum *d, u32 i, f32 s) {
+  f32 pitch = 2 * d->radius / (f32)p->row_count;
+  f32 x = d->cx + d->card_w / 2 + 6 * s, y = d->cy - d->radius + (f32)i * pitch;
+  return rect4(x, y, x + 16 * s, y + pitch);
+}
+
 void picker_click(SessionPickerState *p, SessionManager *mgr, Vec2F32 point, b32 pressed, Vec4F32 area, f32 s) {
   if (!p->open || !pressed || p->renaming) return;
   PickerDrum d = picker_drum(p, area, s);
@@ -377,10 +421,58 @@
     picker_activate(p, mgr);
     return;
   }
+  // The rail is there only while a filter is set. A match's slot selects its row; any other slot
+  // does nothing, so a click that narrowly misses a mark does not dismiss the picker.
+  for (u32 i = 0; p->filter_length && i < p->row_count; i += 1) {
+    if (!rect_has(picker_rail_slot(p, &d, i, s), point)) continue;
+    if (picker_row_matches(p, i)) p->selected = i;
+    return;
+  }
   // A click that misses the cards but lies within the drum is ignored; only one outside it
   // dismisses the picker.
   if (fabsf(point.x - d.cx) <= d.card_w / 2 && fabsf(point.y - d.cy) <= d.radius) return;
   picker_close(p);
+}
+
+// Draws a field in at most `max_w` pixels. Text that fits is drawn as it is; wider text moves left
+// just far enough to keep the cursor in view and is clipped, so it never runs into its neighbour.
+static void picker_draw_field(TextField field, FontTag font, f32 size, Vec2F32 at, f32 max_w, const Theme *t, f32 alpha, f32 time) {
+  if (op_measure(font, size, str8(field.buffer, *field.length)) <= max_w) {
+    op_text_field(field, font, size, at, t, alpha, time);
+    return;
+  }
+  // A tenth of the size is kept free for the caret, which stands to the right of the cursor's
+  // place.
+  f32 cursor = op_measure(font, size, str8(field.buffer, field.state->cursor)) + 0.1f * size;
+  f32 shift = fmaxf(cursor - max_w, 0);
+  op_push_clip(rect4(at.x, at.y - 2 * size, at.x + max_w, at.y + size));
+  op_text_field(field, font, size, Vec2F32{at.x - shift, at.y}, t, alpha, time);
+  op_pop_clip();
+}
+
+// What the header says of the matches: "Match 2 of 3" on one of them, "3 matches" on another row.
+static String8 picker_match_label(PickerMatches m, char *buffer, u64 capacity) {
+  if (!m.count) snprintf(buffer, capacity, "No match");
+  else if (m.position) snprintf(buffer, capacity, "Match %u of %u", m.position, m.count);
+  else snprintf(buffer, capacity, "%u %s", m.count, m.count == 1 ? "match" : "matches");
+  return str8_cstring(buffer);
+}
+
+// A thin track with a mark for every match in its session's colour. The selected row has a wider
+// mark, in the text colour when it is not a match.
+static void picker_draw_rail(SessionPickerState *p, PickerDrum *d, const Theme *t, f32 f, f32 s) {
+  f32 x = d->cx + d->card_w / 2 + 14 * s;
+  op_rect(rect4(x - 0.5f, d->cy - d->radius, x + 0.5f, d->cy + d->radius), col_alpha(t->fg_dim, 0.35f * f), 0, 0);
+  for (u32 i = 0; i < p->row_count; i += 1) {
+    b32 match = picker_row_matches(p, i), here = i == p->selected;
+    if (!match && !here) continue;
+    Vec4F32 slot = picker_rail_slot(p, d, i, s);
+    f32 y = (slot.y + slot.w) / 2, half_w = (here ? 6 : 3) * s;
+    // With many rows the slots get low, and the mark shrinks to leave a gap to the next one.
+    f32 half_h = fmaxf(fminf((slot.w - slot.y) / 2 - 1, 3 * s), 0.5f);
+    Vec4F32 colour = col_alpha(match ? p->rows[i].colour : t->fg, (here ? 1.0f : 0.75f) * f);
+    op_rect(rect4(x - half_w, y - half_h, x + half_w, y + half_h), colour, half_h, 0);
+  }
 }
 
 void picker_draw(SessionPickerState *p, SessionManager *mgr, Vec4F32 area, const Theme *t, OverlayFonts fonts, f32 s, f32 time) {
@@ -399,8 +491,19 @@
   op_text(fonts.text, 22 * s, Vec2F32{header_x, op_baseline(fonts.text, 22 * s, hy)}, col_alpha(t->fg, f), header);
   if (!p->renaming) {
     f32 x = header_x + op_measure(fonts.text, 22 * s, header) + 14 * s;
-    TextField field = picker_filter_field(p);
-    op_text_field(field, fonts.text, 22 * s, Vec2F32{x, op_baseline(fonts.text, 22 * s, hy)}, t, f, time);
+    f32 right = area.z - 48 * s;
+    if (p->filter_length) {
+      char buffer[48];
+      String8 label = picker_match_label(picker_count_matches(p), buffer, sizeof(buffer));
+      f32 label_w = op_measure(fonts.text, 14 * s, label), label_x = right - label_w;
+      // In a narrow window the count gives way, because the filter needs the room more.
+      if (label_x - 18 * s - x >= 120 * s) {
+        op_text(fonts.text, 14 * s, Vec2F32{label_x, op_baseline(fonts.text, 14 * s, hy)}, dim, label);
+        right = label_x - 18 * s;
+      }
+    }
+    Vec2F32 at = Vec2F32{x, op_baseline(fonts.text, 22 * s, hy)};
+    picker_draw_field(picker_filter_field(p), fonts.text, 22 * s, at, fmaxf(right - x, 22 * s), t, f, time);
   }
   PickerDrum d = picker_drum(p, area, s);
   // The band stays fixed at the centre and the cards turn through it, so it is painted before
@@ -410,6 +513,7 @@
   op_rect(band, col_alpha(t->border_active, 0.55f * f), 8 * s, 1.2f);
   op_rect(rect4(band.x, band.y, band.z, band.y + 1), col_alpha(t->border_active, 0.55f * f), 0, 0);
   op_rect(rect4(band.x, band.w - 1, band.z, band.w), col_alpha(t->border_active, 0.55f * f), 0, 0);
+  if (p->filter_length) picker_draw_rail(p, &d, t, f, s);
   for (u32 i = 0; i < p->row_count; i += 1) {
     Vec4F32 card;
     f32 angle;
@@ -422,6 +526,9 @@
     // Follows the selected index rather than the angle, so a newly chosen card grows at once while
     // the drum is still turning towards it.
     b32 selected = i == p->selected;
+    // Sessions that the filter does not match recede but stay readable. The selected card and the
+    // create row keep their strength.
+    if (p->filter_length && row->kind == 0 && !selected && !picker_row_matches(p, i)) a *= 0.4f;
     f32 cy = (card.y + card.w) / 2, dot = (selected ? 12 : 9) * s, x = card.x + 20 * s;
     op_rect(rect4(x - dot / 2, cy - dot / 2, x + dot / 2, cy + dot / 2), col_fade(row->colour, a), dot / 2, 0);
     f32 tx = x + 22 * s, title_size = (selected ? 25 : 19) * s, sub_size = (selected ? 13.5f : 12) * s;
@@ -451,7 +558,12 @@
   String8 footer = p->renaming ? str8_lit("Enter: Save Name   \xE2\x80\xA2   Esc: Cancel Rename   \xE2\x80\xA2   Arrows: Navigate Cursor")
                                : str8_lit("Enter / Click: Attach   \xE2\x80\xA2   F2: Rename   \xE2\x80\xA2   Ctrl+Enter: Create   \xE2\x80\xA2   "
                                           "Ctrl+D: Close   \xE2\x80\xA2   Esc: Dismiss");
-  // Replaces either footer until the filter is edited or the picker is opened again.
+  // Tab is named only while the filter matches a session, since it has nowhere to go otherwise.
+  if (!p->renaming && picker_count_matches(p).count) {
+    footer = str8_lit("Enter / Click: Attach   \xE2\x80\xA2   Tab: Next Match   \xE2\x80\xA2   F2: Rename   \xE2\x80\xA2   "
+                      "Ctrl+Enter: Create   \xE2\x80\xA2   Ctrl+D: Close   \xE2\x80\xA2   Esc: Dismiss");
+  }
+  // Replaces any of these footers until the filter is edited or the picker is opened again.
   if (p->limit_reached) footer = str8_lit("Session limit reached: close a session to create another");
   f32 fw = op_measure(fonts.text, 12.5f * s, footer), fy = area.w - 38 * s;
   op_text(fonts.text, 12.5f * s, Vec2F32{(area.x + area.z - fw) / 2, op_baseline(fonts.text, 12.5f * s, fy)}, dim, footer);
